When no Vevev or no role is registered, the Vevev / Cargo dialog still behaves as if there were something to pick. The combo offers only its "ESCOLHA" entry, or the check list is blank under a working "Marcar / Desmarcar Todos". Salvar then answers "Escolha um Vevev" or "Escolha o Cargo", which the user cannot obey.

The dialog should show that nothing is registered, leave the empty field unavailable, and have Salvar say so instead of asking for a choice. This applies to single and multiple mode. With entries available, messages and focus stay as they are.

The dialog fills its lists in FormShow from three queries, one for xvdVevev, one for the roles and one for the units, and nothing looks at whether any of them returned a row. The combo filler puts its default text first with key 0, so an empty table still gives a combo that looks normal and holds one entry. The check list has no such entry, so with no roles it is simply blank, and chkMarcarTodos below it remains clickable.

Salvar cannot tell the two situations apart. A key of 0 for the Vevev means either that the user left the default text selected or that there was never anything else to select, and the same holds for an empty list of roles. Both lead to a request to choose, followed by focus on a field where no choice exists. The refusal itself is right, because a link needs both keys; only the explanation and the state of the field are wrong.

Take an empty xvdVevev. Today cbbVevev has one item, "--ESCOLHA UM VEVEV", with key 0. Pressing Salvar gives "Escolha um Vevev" and puts the focus back on that combo, and repeating it gives the same result. With the change, the single item reads "--NENHUM VEVEV CADASTRADO", the combo is disabled, Salvar answers "Nenhum Vevev cadastrado" and the focus goes to btnCancelar, the one useful way out.

For multiple mode, suppose a Vevev is chosen but the role query returns no rows. Today clbCargos has a count of 0, MarcadosClb gives an empty list and the message is "Escolha o Cargo". With the change, the group title becomes "Cargo / Lotação (nenhum cargo cadastrado)", the list and chkMarcarTodos are disabled, and Salvar says "Nenhum Cargo cadastrado". If the query returns a single role, the count is 1, everything stays enabled, and saving without checking that role still gives "Escolha o Cargo" with the focus on the list.

The emptiness test differs between the two kinds of widget. A combo filled here always carries its default text, so it has nothing to choose when its count is 1 or less, whereas the check list has nothing to choose only at 0. I keep the combo test in one small helper, since both the Vevev combo and the single-mode role combo need it, and I handle the check list where it is filled. The helper replaces only the text of item 0, so its key stays 0 and Salvar continues to refuse it.

I considered putting an explanatory row into the check list, to match the combos. I reject it because chkMarcarTodos ticks every item of that list, so a row that is not a role would become something that can be checked and collected. Changing the group title gives the same information without adding a false entry to the data that Salvar reads.

I also considered disabling btnSalvar. Salvar is a public method, so it has to give a correct answer whatever the button looks like, and a greyed button alone does not say which list is missing. Leaving it enabled keeps the existing pattern of an error box naming the obstacle.

Salvar needs to know which message applies, and I let it ask whether the field is enabled instead of counting items again. FormShow is where the rows are known, and the disabled state is its record of an empty result. It also matches what setFocus needs, because a disabled widget does not accept focus. If Salvar is called before the dialog is shown, the fields are still enabled, so the caller gets the request to choose as today. A small function shared by both refusals picks the message and the focus target, which keeps the Vevev and role cases from drifting apart.

The enabled state and the group title are set in both directions, not only when the result is empty, so a later fill that finds rows would bring the field back. The unit combo needs none of this: its first entry, "--SEM LOTAÇÃO DEFINIDA", is a valid answer, and an empty unit table still leaves the user able to save. The group that the mode hides is not touched either, since its list is never filled. The description at the top of the source should mention the empty case too, because it summarises what FormShow and Salvar do.

A test should cover an empty Vevev table, an empty role table in single mode and the same in multiple mode, checking the disabled field, the message and that the dialog stays open. It should also pin down the neighbouring case of exactly one registered entry, where the fields stay enabled and the old messages appear, because that is where an error in the combo's count of 1 would show.

@@ -2,7 +2,9 @@
  * Runs the dialog that links a Vevev to one role or to several. The constructor builds the
  * controls for both modes; FormShow then fills the lists and hides the role group that flMultiplo
  * rules out. Salvar reads the choices from the group in use, passes them to metas::GravaLinks and
- * closes with 1 on success, while cancelling closes with 2.
+ * closes with 1 on success, while cancelling closes with 2. When no Vevev or no role is registered,
+ * FormShow disables the field that has nothing to offer, and Salvar then reports that instead of
+ * asking for a choice.
  */
 #include "salesforce/telas/frmCadxvdCargoVevev.h"
 #include "salesforce/metas/Metas.h"
@@ -18,6 +20,31 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Disables a combo whose query gave no rows and shows `aviso` in it. The default text is always the
+// first item, so a combo with one item has nothing to choose. That item keeps its key 0, which
+// Salvar refuses.
+void TravaSeVazio(QComboBox *cbb, const QString &aviso)
+{
+    const bool vazio = cbb->count() <= 1;
+    if (vazio)
+        cbb->setItemText(0, aviso);
+    cbb->setEnabled(!vazio);
+}
+
+// Tells the user why saving stops at `campo`. An enabled field has entries, so the user is asked to
+// choose and the focus goes there. A disabled one was found empty by FormShow: no choice is possible,
+// and the focus goes to `saida`, because a disabled widget does not take it.
+void RecusaSemEscolha(QWidget *campo, const QString &escolha, const QString &vazio, QWidget *saida)
+{
+    const bool temOpcoes = campo->isEnabled();
+    Local->MSG_OK(temOpcoes ? escolha : vazio, true);
+    (temOpcoes ? campo : saida)->setFocus();
+}
+
+} // namespace
 
 TfrmCadxvdCargoVevev::TfrmCadxvdCargoVevev(QWidget *parent) : TfrmSimples(parent)
 {
@@ -58,14 +85,23 @@
     TfrmSimples::FormShow();
     ui::MontaCbbNaChave(cbbVevev, QStringLiteral("select id, nmVevev from xvdVevev order by nmVevev"), QStringLiteral("id"),
                         QStringLiteral("nmVevev"), QStringLiteral("--ESCOLHA UM VEVEV"), 0);
+    TravaSeVazio(cbbVevev, QStringLiteral("--NENHUM VEVEV CADASTRADO"));
     const QString cargos = QStringLiteral("select idCargo, nmCtps from dbFolha.folCargo order by nmCtps");
     if (flMultiplo) {
         db::Query q;
         q.setSQL(cargos);
         q.open();
         ui::MontaClb(QStringLiteral("idCargo"), QStringLiteral("nmCtps"), clbCargos, &q, true, true);
+        // The check list has no default text to replace, and a row that is no role could be ticked
+        // by chkMarcarTodos, so the group's title carries the notice.
+        const bool semCargos = clbCargos->count() == 0;
+        gbCargos->setTitle(semCargos ? QStringLiteral("Cargo / Lotação (nenhum cargo cadastrado)")
+                                     : QStringLiteral("Cargo / Lotação"));
+        clbCargos->setEnabled(!semCargos);
+        chkMarcarTodos->setEnabled(!semCargos);
     } else {
         ui::MontaCbbNaChave(cbbCargo, cargos, QStringLiteral("idCargo"), QStringLiteral("nmCtps"), QStringLiteral("--ESCOLHA UM CARGO"), 0);
+        TravaSeVazio(cbbCargo, QStringLiteral("--NENHUM CARGO CADASTRADO"));
     }
     ui::MontaCbbNaChave(cbbLotacao, QStringLiteral("select idUnidadeFilial, dsUnidade from dbFolha.folUnidadeFilial order by dsUnidade"),
                         QStringLiteral("idUnidadeFilial"), QStringLiteral("dsUnidade"), QStringLiteral("--SEM LOTAÇÃO DEFINIDA"), 0);
@@ -82,8 +118,7 @@
 {
     const int vevev = ui::CbbChaveEscolhida(cbbVevev);
     if (vevev == 0) {
-        Local->MSG_OK(QStringLiteral("Escolha um Vevev"), true);
-        cbbVevev->setFocus();
+        RecusaSemEscolha(cbbVevev, QStringLiteral("Escolha um Vevev"), QStringLiteral("Nenhum Vevev cadastrado"), btnCancelar);
         return;
     }
     // Both modes end in a list, so one save call serves both. Single mode always yields one
@@ -92,8 +127,8 @@
     // needs an element.
     const QList<int> cargos = flMultiplo ? ui::MarcadosClb(clbCargos) : QList<int>{ui::CbbChaveEscolhida(cbbCargo)};
     if (cargos.isEmpty() || cargos.first() == 0) {
-        Local->MSG_OK(QStringLiteral("Escolha o Cargo"), true);
-        (flMultiplo ? static_cast<QWidget *>(clbCargos) : cbbCargo)->setFocus();
+        QWidget *campo = flMultiplo ? static_cast<QWidget *>(clbCargos) : cbbCargo;
+        RecusaSemEscolha(campo, QStringLiteral("Escolha o Cargo"), QStringLiteral("Nenhum Cargo cadastrado"), btnCancelar);
         return;
     }
     try {
